When a boutique is played from the map, the shop-upgrade screen opens smoothly: the frame fades to black and the shop fades in. A level that opens straight from the map gets no such change from the map's code, neither in ultimate mode nor in the ordinary game when no shop or boutique window comes first. The picture simply cuts, so one button feels like two different games. Please give both direct level starts the same fade to black and fade in that the shop has. The shop's own fade and the opening of the boutique window must stay as they are.

Once the level has loaded, playing from the map can end in three screens: the shop, the boutique window or the level. Only the shop gets a transition. ChangeToShop calls FadeFrameToBlack for 700 ms, runs ShowShop, and then sets the fade timers so that the new screen comes up from black. The two places that open the level directly call PreStartLevel and StartLevel and do nothing to the picture themselves. The player therefore sees a soft change on one press of the button and a hard cut on another, depending on the mode, on the level's NotShowShop and on whether something happens to be affordable.

The cause is that the transition is written for one screen. ChangeToShop has the call to ShowShop in its middle, between the fade out and the second reading of the clock, so no other screen can use it. The rest of the function has nothing to do with the shop: it works on TGameTimers, the shell and the system tick.

The smallest idea would be to call FadeFrameToBlack before each StartLevel and stop there. That gives only half of the change. The map would darken for 700 ms and the level would then appear at full brightness, unless StartLevel arms a fade of its own. Copying the timer arithmetic to the two level starts would give the right picture, but then three copies of the same offsets would have to be kept in step.

I prefer to make the existing function general. ChangeThroughBlack takes the function that opens the new screen and keeps the order that the shop has today: fade out, provisional timers, open the screen, read the clock again, final timers. ShowShop already has the needed form, a free function taking a const TPlay&, so a plain function pointer is enough and no template is required. For the level, a small OpenLevel runs PreStartLevel and then StartLevel, the same pair in the same order as now.

The second clock reading matters even more for a level than for the shop, because a level start loads the day's pictures. Suppose the tick is 5000 when the frame has gone black and StartLevel takes 1200 ms. The provisional fade would run from 5000 to 5700 and would be over before the level could be drawn. With the clock read again at 6200, the fade in runs from 6150 to 6850, and the fade out is recorded as 5500 to 6200, which means that it has ended. Under the present lines the same press makes no call to FadeFrameToBlack here and leaves those timers to whatever StartLevel does.

For the shop the values do not move. With the second reading at 10000, FadeInStart is 9950, FadeInEnd is 10650, FadeOutStart is 9300 and FadeOutEnd is 10000, both today and with the general function. The 700 ms keep their value under the name kScreenFadeMs, since they no longer belong to the shop alone. The 50 ms that skip the blackest steps get a name too, because they appear in both ends of the fade in and the two must agree for the span to stay 700 ms long.

The place of the fade in the sequence is important. In ultimate mode the failure branch calls ShowTitleAfterFailure and returns before the start zones are set, and the new call comes after that point. A level that does not load therefore goes to the title without a fade to black first. SetStartShopUpgrade also stays ahead of the transition, so the start zones are in place when StartLevel runs, as they are now.

The blocking fade runs before StartLevel, not after it. The level start arms the level clock, so a 700 ms loop placed behind it could eat into the day's time or delay the before-level window. Placed in front, it only postpones the moment at which the level begins. The player waits 700 ms longer, which is the same price that the shop already asks.

I leave the boutique window alone. ShowNewBoutique opens a window that the player has to continue from, and the level comes only after that. Putting a fade to black in front of it would be a different decision about how that window should appear. The comment at the top says which screens go through black and which one opens at once, so the difference reads as intended.

One point still has to be checked: whether StartLevel writes the fade timers itself. If it does, the values set afterwards replace them, which is probably harmless, since the result is a fade in that starts from the moment the level is ready. The drawing of the level also has to honour FadeInPending the way the shop's drawing does. The timers sit in the game's shared state rather than in the shop's, so this is probably so, but it deserves a look on the screen.

Errors behave as they do for the shop today. If the opening function raises, the exception passes through ChangeThroughBlack to the guard around the whole operation, and the timers keep their provisional values, which describe a fade in that simply runs out. Nothing can stay black because of a stamp that was never set.

A test should use a host with a settable clock and play a level directly, once in ultimate mode and once in the ordinary game with nothing affordable. Each should record one FadeFrameToBlack call of 700 ms, made before the level starts, and a FadeInStart and FadeInEnd at 50 ms before and 650 ms after the tick read when the level is open. A third case should hold the shop to its present numbers, and a level that fails to load should record no fade at all.

@@ -21,35 +21,50 @@
 // Decides what opens when the current boutique is played. PlayFromMap loads the episode, then the
 // level, and goes back to the title when the level does not load. With a loaded level, ultimate
 // mode always starts play at level 0. Otherwise the shop comes first if something is affordable,
-// then the boutique window for a boutique's first level, and last the level itself. ChangeToShop
-// wraps the shop's opening in the fade timers of the game's shared state.
+// then the boutique window for a boutique's first level, and last the level itself. The shop and
+// the level open through black: ChangeThroughBlack wraps their opening in the fade timers of the
+// game's shared state. The boutique window opens at once.
 constexpr char kMapPicture[] = "MapBack.jpg";
-constexpr std::int32_t kShopFadeMs = 700;
+// The length of a screen change's fade to black, and of its fade in.
+constexpr std::int32_t kScreenFadeMs = 700;
+// The part of the fade in that counts as over when the new screen is ready: its first, blackest
+// steps are skipped.
+constexpr std::int32_t kFadeInSkipMs = 50;
 
 void ShowTitleAfterFailure(const TPlay& Play) { Play.Host.Shell().ShowTitle(true, false, true); }
 
-// The screen change to the shop: the frame fades to black, the shop opens and fades in from
-// black over the next 650 ms.
-void ChangeToShop(const TPlay& Play) {
+// Opens a screen: ShowShop, or OpenLevel below.
+using TOpenScreen = void (*)(const TPlay&);
+
+// Starts the loaded level; its start zones are set before.
+void OpenLevel(const TPlay& Play) {
+    PreStartLevel(Play);
+    StartLevel(Play);
+}
+
+// The screen change to the shop or the level: the frame fades to black, OpenScreen opens the new
+// screen behind it, and that screen fades in from black over the next 650 ms. The fade to black
+// blocks, so it comes before the opening: a level's clock is not yet armed while it runs.
+void ChangeThroughBlack(const TPlay& Play, TOpenScreen OpenScreen) {
     TGameTimers& timers = Play.Game.Timers;
-    Play.Host.Shell().FadeFrameToBlack(kShopFadeMs);
+    Play.Host.Shell().FadeFrameToBlack(kScreenFadeMs);
     const TTick t = Play.Host.Time().SystemTick();
     // Provisional values: all three are set again below, from the clock as it stands after
-    // ShowShop.
+    // OpenScreen.
     timers.FadeInPending = 1;
     timers.FadeInStart = t;
-    timers.FadeInEnd = AddTicks(t, kShopFadeMs);
-    ShowShop(Play);
-    // The clock is read anew so that the time ShowShop took is not cut from the fade.
+    timers.FadeInEnd = AddTicks(t, kScreenFadeMs);
+    OpenScreen(Play);
+    // The clock is read anew so that the time OpenScreen took is not cut from the fade; a level
+    // loads its day's pictures there.
     const TTick t2 = Play.Host.Time().SystemTick();
     // This span ends at t2, so the fade-out counts as already over.
-    timers.FadeOutStart = AddTicks(t2, -kShopFadeMs);
+    timers.FadeOutStart = AddTicks(t2, -kScreenFadeMs);
     timers.FadeOutEnd = t2;
     timers.FadeInPending = 1;
-    // Starting 50 ms back skips the first, blackest steps: with t2 at 10000 the fade spans 9950 to
-    // 10650.
-    timers.FadeInStart = AddTicks(t2, -50);
-    timers.FadeInEnd = AddTicks(t2, kShopFadeMs - 50);
+    // With t2 at 10000 the fade spans 9950 to 10650.
+    timers.FadeInStart = AddTicks(t2, -kFadeInSkipMs);
+    timers.FadeInEnd = AddTicks(t2, kScreenFadeMs - kFadeInSkipMs);
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
                     return;
                 }
                 SetStartShopUpgrade(Play);
-                PreStartLevel(Play);
-                StartLevel(Play);
+                ChangeThroughBlack(Play, OpenLevel);
                 return;
             }
             loaded = LoadLevel(Play, player.CurrentLevel);
@@ -95,7 +109,7 @@
             progress.AffordableUpgrades = counts.Upgrades;
             progress.AffordableDecorations = counts.Decorations;
             if (!Play.Game.Run.Level.NotShowShop && counts.Upgrades + counts.Decorations > 0) {
-                ChangeToShop(Play);
+                ChangeThroughBlack(Play, ShowShop);
                 return;
             }
             // Boutique 1 has no such window; boutique 3 at level 0 does, and its Continue then
@@ -104,8 +118,7 @@
                 ShowNewBoutique(Play, player.CurrentEpisod);
                 return;
             }
-            PreStartLevel(Play);
-            StartLevel(Play);
+            ChangeThroughBlack(Play, OpenLevel);
         },
         "TZelGameEngine.WMap_BPlay_MouseUp");
     return loaded;
